The date range of the full export is tested separately for the filtered tables, for the closings sheet and for the cash sheet. One of those tests is phrased as the opposite of the other two, and both bounds travel as loose strings of the same type that are easy to swap. State the rule that a day lies within the range, both ends included, in a single place that these sheets share, so that a later change to it cannot leave them disagreeing. The exported workbook must stay exactly as it is today.

The handler for /exportar/todo reads desde and hasta from the request, with 0000-00-00 and 9999-99-99 as defaults, and then applies the range in three places. hojaDe skips a row when d < desde || d > hasta. The loop that fills cierres keeps a day when fecha >= desde && fecha <= hasta, and the loop that fills caja repeats that same condition. These are one rule, written once as an exclusion and twice as an inclusion.

Nothing is wrong in the results today, because the two forms are exact complements. The weakness is in maintenance. If someone makes the upper bound exclusive, they have to find three conditions and negate one of them correctly. If they miss one, the workbook could show a payment from the last day without that day's closing. In addition, hojaDe takes desde and hasta as two adjacent const std::string& parameters, so a call with the bounds swapped compiles and silently gives an empty sheet for any ordinary range.

I want the two bounds to be one value that knows how to answer the question. A small struct Rango with desde, hasta and a contiene member does this: the handler builds it once, hojaDe receives it whole, and the two loops ask it about their day key. A free function taking the day and both bounds would also remove the repeated comparison, but it would leave three strings in a row at each call, which makes the swapping problem slightly worse. A lambda inside the handler would serve the two loops but not hojaDe, unless hojaDe took a callable, and that is more machinery than two strings deserve.

I also consider merging the cierres and caja loops, since both walk collectors and then days. I leave them apart. One makes a single row per day and the other makes one per movement, so a shared walker would need a template and a callback to save very little. The part that must not diverge is the range test, and that is the part I share.

One difference between the callers has to survive. hojaDe cuts its field to ten characters before comparing, while the loops compare the day key whole, as the comment above them says. So contiene must compare exactly what it is given, and the substr(0, 10) stays in hojaDe. Moving the cut into contiene would change how a longer key in cierres or movimientos is treated. Such keys are probably never stored, but a refactor should not decide that.

Take desde 2025-03-01, hasta 2025-03-31 and a row whose fecha is 2025-03-31T18:20:00.000Z. Today d becomes 2025-03-31, neither d < desde nor d > hasta holds, and the row is kept. With the struct, contiene receives 2025-03-31, returns true, and the negated condition does not skip the row. For a closing keyed 2025-04-01, the present condition fails on fecha <= hasta, and contiene returns false for the same reason, so no row is made.

The odd inputs also carry over. A row without its date field reads as an empty string, which sorts before any non-empty desde, so it is still dropped. If desde is later than hasta, no text satisfies both comparisons, and the filtered sheets get no rows. Clientes passes nullptr as campoFecha, and the && in the new condition stops there, so str is never called with a null key and the clients are still exported whole. The defaults stay as they are, and therefore so does the comment explaining them. The comment on hojaDe has to speak of rango, and its remark about text ordering belongs with the comparison itself.

hojaDe is a helper of this file, and the route registration does not change, so I expect no caller elsewhere to need attention. A test worth having exports a range with a payment, a closing and a cash movement on each bound and on the day just outside each bound, and checks that Pagos, Cierres and Caja keep the same days. A further row with a timestamp on the last day would pin down the cut to ten characters.

@@ -108,20 +108,24 @@
     return r;
 }
 
-// When campoFecha is given, a row is kept only if the first ten characters of that field lie
-// between desde and hasta inclusive. The comparison is on text, which orders YYYY-MM-DD dates
-// correctly. A row without the field reads as "", which sorts before any non-empty desde, so the
-// row is dropped. Headings are the union of the kept rows' keys in the order first met, so a sheet
+// The days an export covers, both bounds included. The comparison is on text, which orders
+// YYYY-MM-DD dates correctly.
+struct Rango {
+    std::string desde;
+    std::string hasta;
+
+    bool contiene(const std::string& dia) const { return dia >= desde && dia <= hasta; }
+};
+
+// When campoFecha is given, a row is kept only if rango contains the first ten characters of that
+// field. A row without the field reads as "", which sorts before any non-empty desde, so the row
+// is dropped. Headings are the union of the kept rows' keys in the order first met, so a sheet
 // with no kept rows ends with no headings.
-Hoja hojaDe(const char* nombre, const Tabla& tabla, const char* campoFecha, const std::string& desde,
-            const std::string& hasta) {
+Hoja hojaDe(const char* nombre, const Tabla& tabla, const char* campoFecha, const Rango& rango) {
     Hoja h{nombre, {}, {}};
     for (const auto& f : tabla.filas()) {
-        if (campoFecha) {
-            const std::string d = str(f.row, campoFecha).substr(0, 10);
-            if (d < desde || d > hasta)
-                continue;
-        }
+        if (campoFecha && !rango.contiene(str(f.row, campoFecha).substr(0, 10)))
+            continue;
         for (auto it = f.row.begin(); it != f.row.end(); ++it)
             if (std::find(h.columnas.begin(), h.columnas.end(), it.key()) == h.columnas.end())
                 h.columnas.push_back(it.key());
@@ -336,15 +340,15 @@
         soloDueno(req);
         // When a bound is missing, the default sorts before or after every YYYY-MM-DD text, so the
         // export covers all rows.
-        const std::string desde = req.param("desde").value_or("0000-00-00");
-        const std::string hasta = req.param("hasta").value_or("9999-99-99");
+        const Rango rango{req.param("desde").value_or("0000-00-00"),
+                          req.param("hasta").value_or("9999-99-99")};
         // Clients are exported whole. The other tables are filtered on their own date field.
         std::vector<Hoja> hojas = {
-            hojaDe("Clientes", n.clientes, nullptr, desde, hasta),
-            hojaDe("Créditos", n.creditos, "fecha_inicio", desde, hasta),
-            hojaDe("Pagos", n.pagos, "fecha", desde, hasta),
-            hojaDe("Gastos", n.gastos, "fecha", desde, hasta),
-            hojaDe("Capital", n.capitalMovs, "fecha", desde, hasta),
+            hojaDe("Clientes", n.clientes, nullptr, rango),
+            hojaDe("Créditos", n.creditos, "fecha_inicio", rango),
+            hojaDe("Pagos", n.pagos, "fecha", rango),
+            hojaDe("Gastos", n.gastos, "fecha", rango),
+            hojaDe("Capital", n.capitalMovs, "fecha", rango),
         };
         // Closings and cash movements are kept in maps by collector and then by day, so their
         // sheets get fixed headings and are filled here. The day key is compared whole, without
@@ -353,7 +357,7 @@
         Hoja caja{"Caja", {"cobrador", "fecha", "tipo", "monto", "nota"}, {}};
         for (const auto& [cobrador, dias] : n.cierres)
             for (const auto& [fecha, cierre] : dias)
-                if (fecha >= desde && fecha <= hasta)
+                if (rango.contiene(fecha))
                     cierres.filas.push_back({{"cobrador", n.nombreUsuario(cobrador)},
                                              {"fecha", fecha},
                                              {"diferencia", cierre["diferencia"]}});
@@ -361,7 +365,7 @@
         // missing tipo or nota shows as "".
         for (const auto& [cobrador, dias] : n.movimientos)
             for (const auto& [fecha, movs] : dias)
-                if (fecha >= desde && fecha <= hasta)
+                if (rango.contiene(fecha))
                     for (const Json& m : movs)
                         caja.filas.push_back({{"cobrador", n.nombreUsuario(cobrador)},
                                               {"fecha", fecha},
